The machine token code spells out the same facts in more than one place. The base and link step makers each repeat the whole sequence of filling in a step, and only the base one says why the box must be sealed before it is proved. The token layout rests on bare offsets and a comment asking for a size of at least 65.

Rework this so that the sequence is stated once and a token size that disagrees with the layout does not compile. Token texts, bindings, proofs, signatures and the error message must stay as they are.

machineBaseStep and machineLinkStep differ in three things: the binding they build, the value of Kind, and the way they prove the box. Everything else in their bodies is the same. Both create a vault::MachineStep, set KeyVersion, set Kind, call seal with the token's public key, the environment key and the binding, then compute Proof from step.Sealed and return. A reader has to compare the two bodies line by line to find out that nothing else differs.

The order of those statements matters. The proof covers the finished box, and sealing again would give a different box, so Sealed has to be filled in before Proof is computed, and the same text has to go into both. The base maker says this in a comment, while the link maker depends on the same rule and says nothing. Someone who changes only the link maker can miss the rule, and the step they produce would have a proof that does not match its box.

The token layout has a similar problem. machineTokenFromSecret compares both sizes with a literal 32, then copies the secret to raw.data() + 1 and the creator's signing key to raw.data() + 33. The relation between these numbers and vault::kMachineTokenSize exists only in a comment, which asks for at least 65. That condition is looser than what the format needs, because a larger buffer would also satisfy it.

A concrete case shows the difference. With the present size of 65, byte 0 is the version, bytes 1 to 32 are the secret and bytes 33 to 64 are the creator's key, so the buffer is exactly full and its unpadded base64 is 87 characters. If the constant became 66, the present lines would still compile. Byte 65 would stay zero, because SecretBytes starts out as zero bytes, and the encoded part would grow to 88 characters without any complaint. I want that disagreement to stop the build instead.

So I name the layout once: kTokenPartSize is 32, kSecretOffset is 1, and kCreatorKeyOffset is derived as their sum, 33. A static_assert then requires kCreatorKeyOffset + kTokenPartSize to equal vault::kMachineTokenSize. Equality is the right test, since the parts fill the token with nothing left over. With 65 the assertion holds, and with 66 or 64 it fails at compile time. The size check at the top of machineTokenFromSecret uses the same kTokenPartSize, and its message keeps its exact text.

For the steps I add one local function template, makeStep, which takes the kind, the token's public key, the key version, the environment key, the binding and a callable that turns the sealed text into a proof. It seals first, hands step.Sealed to the callable, and returns the step. The explanation of the order moves there, so it now applies to both kinds. The two makers keep their own bindings, because the base binding names the creator and the link binding deliberately leaves the creator out.

I considered simpler shapes. Passing a finished proof into the shared code cannot work, because the proof does not exist until the box does. A flag that selects between signing and the HMAC would force the shared function to accept both creator_signing_key and previous_key, one of which would be meaningless on each call. A std::function would do the job, but the callable is used immediately and never stored, so a template parameter is enough. A lambda capturing by reference is safe for the same reason: binding and the key arguments outlive the call to makeStep.

Nothing that callers pass or receive changes. Take a base step with key_version 1: today it comes back with KeyVersion 1, Kind "base", a box from seal and a Proof from signGrant over the binding and that box. Through makeStep the same calls run with the same arguments in the same order. A link step with key_version 2 still gets KeyVersion 2, Kind "link" and a Proof from machineLinkProof under previous_key. The benchmark and the stand-in service world call both makers with their present signatures, so those signatures stay untouched.

The main risk is in the argument list of makeStep. token_public_key and environment_key are both std::span<const uint8_t>, so swapping them would compile. I therefore keep the names identical on both sides and place the key version between them, in the order the public makers already use. The other thing to tidy is std::copy, which this code uses while relying on some other header to bring in the algorithm header. As I am rewriting those copies anyway, I include it directly.

The existing forge tests already build tokens from a fixed secret and chains of one base step followed by links, so they are the right place to catch a mistake here. What they should pin down is that a given secret and creator key yield the same text as before, that a chain of both kinds opens to the current environment key, and that a link's proof matches machineLinkProof over its own Sealed. Opening the chain also exposes swapped key arguments. The layout rule needs no runtime test, because the static_assert is checked on every build.

@@ -4,6 +4,8 @@
  * label. A base step is sealed to the token's public key and signed by the creator, while a link
  * step is sealed the same way but proved with an HMAC under the previous environment key.
  */
+#include <algorithm>
+
 #include "build_config.h"
 #include "crypto/sha256.h"
 #include "devserver/forge/forge.h"
@@ -15,17 +17,42 @@
 
 namespace bk::devserver {
 
+namespace {
+
+// The bytes of a machine token: the version, the secret, then the creator's signing key.
+constexpr size_t kTokenPartSize = 32;
+constexpr size_t kSecretOffset = 1;
+constexpr size_t kCreatorKeyOffset = kSecretOffset + kTokenPartSize;
+static_assert(kCreatorKeyOffset + kTokenPartSize == vault::kMachineTokenSize,
+              "the parts of a machine token must fill it exactly");
+
+// A chain step of either kind. `prove` takes the text of the sealed box and returns the proof.
+// Sealing comes first because the proof covers the finished box; sealing again would give a
+// different box and need a new proof.
+template <class Prove>
+vault::MachineStep makeStep(std::string_view kind, std::span<const uint8_t> token_public_key,
+                            int64_t key_version, std::span<const uint8_t> environment_key,
+                            std::string_view binding, Prove prove) {
+  vault::MachineStep step;
+  step.KeyVersion = key_version;
+  step.Kind = kind;
+  step.Sealed = seal(token_public_key, environment_key, binding);
+  step.Proof = prove(step.Sealed);
+  return step;
+}
+
+}  // namespace
+
 IssuedMachineToken machineTokenFromSecret(std::span<const uint8_t> secret,
                                           std::span<const uint8_t> creator_signing_public_key) {
-  if (secret.size() != 32 || creator_signing_public_key.size() != 32) {
+  if (secret.size() != kTokenPartSize || creator_signing_public_key.size() != kTokenPartSize) {
     vault::programmingError("devserver: machine token parts must be 32 bytes");
   }
-  // Byte 0 holds the version, bytes 1 to 32 the secret and bytes 33 to 64 the creator's signing
-  // key, so kMachineTokenSize has to be at least 65.
   SecretBytes raw(vault::kMachineTokenSize);
   raw.data()[0] = vault::kMachineTokenVersion;
-  std::copy(secret.begin(), secret.end(), raw.data() + 1);
-  std::copy(creator_signing_public_key.begin(), creator_signing_public_key.end(), raw.data() + 33);
+  std::copy(secret.begin(), secret.end(), raw.data() + kSecretOffset);
+  std::copy(creator_signing_public_key.begin(), creator_signing_public_key.end(),
+            raw.data() + kCreatorKeyOffset);
 
   IssuedMachineToken token;
   token.Text = build::kTokenPrefix + encoding::encodeBase64(raw, encoding::Base64::kUrlSafeUnpadded);
@@ -63,14 +90,8 @@
                                    std::span<const uint8_t> environment_key) {
   const std::string binding = vault::makeBinding(vault::label::kEnvironmentKeyMachine,
                                                  {environment_id, key_version, token_id, creator_user_id});
-  vault::MachineStep step;
-  step.KeyVersion = key_version;
-  step.Kind = "base";
-  // Sealing comes first because the proof covers the finished box; sealing again would give a
-  // different box and need a new proof.
-  step.Sealed = seal(token_public_key, environment_key, binding);
-  step.Proof = signGrant(creator_signing_key, binding, step.Sealed);
-  return step;
+  return makeStep("base", token_public_key, key_version, environment_key, binding,
+                  [&](std::string_view sealed) { return signGrant(creator_signing_key, binding, sealed); });
 }
 
 vault::MachineStep machineLinkStep(std::span<const uint8_t> previous_key,
@@ -81,12 +102,8 @@
   // link.
   const std::string binding =
       vault::makeBinding(vault::label::kEnvironmentKeyMachineLink, {environment_id, key_version, token_id});
-  vault::MachineStep step;
-  step.KeyVersion = key_version;
-  step.Kind = "link";
-  step.Sealed = seal(token_public_key, environment_key, binding);
-  step.Proof = machineLinkProof(previous_key, binding, step.Sealed);
-  return step;
+  return makeStep("link", token_public_key, key_version, environment_key, binding,
+                  [&](std::string_view sealed) { return machineLinkProof(previous_key, binding, sealed); });
 }
 
 }  // namespace bk::devserver
